QR codes do not reliably follow the commands that set an item's place and size. Asking `placeActive` for a box with only one side made smaller leaves the code at its old size, though the other side was never meant to change. `resizeSelected` ignores the height for a QR code, and `moveSelected` does not move one at all. A QR code should stay square, take the size of the side that was changed, and take the larger side when both change. It should also move like a picture. Pictures and texts must behave as they do now.

The three commands that take explicit numbers for the active item treat a QR code in three different ways. `moveSelected` only asks for `activeGraphic()`, so a QR code stays where it is. `resizeSelected` has a branch for `QrItem`, but it stores `width` as the size and never reads `height`. `placeActive` accepts a QR code and hands the whole box to `setBox`, which for a `QrItem` keeps the larger of the two sides.

Keeping the larger side is the least obvious fault. It works when a code grows, because the changed side is then the larger one. When only one side shrinks, the untouched side is larger and wins. The request to shrink is lost, and nothing tells the user so.

Take a QR code at left 500, top 500 with size 1440, and call `placeActive` with a box at the same corner, 1000 wide and 1440 high. Today the sizes differ, so `resized` is true, and `setBox` stores the maximum of 1000 and 1440, which is 1440 again. If the same box starts at left 800, the code does move, but it keeps its size and the step is still named "Resize". With the new rule the height rounds to the same twip as before and the width does not, so the width is the side that was changed and the size becomes 1000.

The cause is that `setBox` only looks at the new box. It does not work out which side the caller meant, because that takes a comparison with the size the item still has, which it never reads. The decision can be made in the commands, where the item is still in its old state. I also do not want to change what `setBox` means for its other users, since dragging a handle probably relies on the larger side winning.

So I add one file-local helper, `boxFor`, which takes the item and the requested box and returns the box the item should take. For any kind where `alwaysSquare` is false it returns the box untouched, so pictures and texts pass through it with no difference. For a square kind it checks which sides kept their length. If exactly one did, the other one gives the size. If both changed, or neither did, the larger side is used, which is what `placeActive` already does today when both change.

The comparison goes through `CInt`, which the file already brings in, and not through exact equality of doubles. A code's size can be fractional, for example 1440.3, while a caller that works in whole twips passes the untouched side as 1440. An exact comparison would call both sides changed, pick 1440 over a requested 1000, and the original fault would return. Rounding both to a whole twip avoids that, and differences below a twip are not something anyone asks for on purpose.

In `placeActive` the squared box has to be computed before `resized`, so that the step name and the choice between `setBox` and `moveTo` both rest on the size the item really gets. It also has to happen before `m_content.edit`, while `now` still describes the old item. The corner is taken from the requested box unchanged, so a code that shrinks keeps its top-left corner where the caller put it. The position panel calls this function; whether it already squares the box for a QR code still has to be checked, but `placeActive` should be right either way.

`resizeSelected` becomes simpler with the helper. Its two branches do the same thing, a shift of 200 twips both ways and a new size, so one path through `bounds` and `setBox` covers both kinds. A picture still gets its `left` and `top` plus 200 and exactly the given width and height. For the 1440 code, a call with 1440 and 900 gives 1440 today and 900 afterwards, and a call with 800 and 1200 gives 800 today and 1200 afterwards. Pasting also uses this function; as long as it passes equal sides for a QR code, which is probably so, the pasted size does not change.

For `moveSelected` I considered adding a second branch for `QrItem`, but the generic `moveTo` already handles either kind. What matters is that texts stay out, so both this function and `resizeSelected` return early when `activeTextItemSelected()` is true. With nothing active, `m_content.edit(m_active)` gives null and nothing happens, as today. The comment there says only a graphic is moved, so it has to be rewritten.

A test should pin down a QR code shrunk by width alone and by height alone through `placeActive`, with its corner where the box put it, and a fractional size whose untouched side arrives rounded. It should also cover both sides changed to different lengths, where the larger wins, and one side grown. For the other two commands it should check that a QR code moves with `moveSelected`, that the height counts in `resizeSelected`, and that an active text is left alone by both.

@@ -8,6 +8,28 @@
 #include "platform/Platform.h"
 
 using units::CInt;
+
+namespace {
+
+// The box the item takes when `box` is asked of it: `box` itself, except for a
+// kind that is always square. That one follows the side that was changed, so it
+// can also be made smaller by one side alone; when both sides changed (or
+// neither), the larger one counts. Sides are compared in whole twips, since a
+// caller may hand back the side it left alone rounded.
+QRectF boxFor(const LabelItem& item, const QRectF& box)
+{
+    if (!alwaysSquare(item))
+        return box;
+    const QSizeF now = bounds(item).size();
+    const bool widthKept = CInt(box.width()) == CInt(now.width());
+    const bool heightKept = CInt(box.height()) == CInt(now.height());
+    double side = std::max(box.width(), box.height());
+    if (widthKept != heightKept)
+        side = widthKept ? box.height() : box.width();
+    return QRectF(box.topLeft(), QSizeF(side, side));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -105,10 +127,11 @@
 void LabelDocument::moveSelected(int16_t left, int16_t top)
 {
     Step step(*this, QT_TRANSLATE_NOOP("Undo", "Move"));
-    // Only an active graphic is moved; any other kind leaves the content as it is.
-    if (GraphicItem* g = activeGraphic()) {
-        g->left = left;
-        g->top = top;
+    // Pictures and QR codes are moved; a text is left alone.
+    if (activeTextItemSelected())
+        return;
+    if (LabelItem* item = m_content.edit(m_active)) {
+        moveTo(*item, QPointF(left, top));
         repaint();
     }
 }
@@ -120,11 +143,14 @@
         return;
     // Only resizable kinds whose own box changes size take the whole box. Texts, and boxes of the
     // same size, move by the top-left corner only.
-    const bool resized = resizable(*now) && bounds(*now).size() != box.size();
+    // A QR code's box is made square first, while its present size still tells
+    // which side was changed.
+    const QRectF target = boxFor(*now, box);
+    const bool resized = resizable(*now) && bounds(*now).size() != target.size();
     Step step(*this, resized ? QT_TRANSLATE_NOOP("Undo", "Resize") : QT_TRANSLATE_NOOP("Undo", "Move"));
     LabelItem* item = m_content.edit(m_active);
     if (resized)
-        setBox(*item, box);
+        setBox(*item, target);
     else
         moveTo(*item, box.topLeft());
     repaint();
@@ -133,16 +159,12 @@
 void LabelDocument::resizeSelected(int16_t width, int16_t height)
 {
     Step step(*this, QT_TRANSLATE_NOOP("Undo", "Resize"));
-    if (GraphicItem* g = activeGraphic()) {
-        g->left += 200;
-        g->top += 200;
-        g->width = width;
-        g->height = height;
-        repaint();
-    } else if (auto* q = m_active.kind == kindOf<QrItem> ? m_content.edit<QrItem>(m_active.index) : nullptr) {
-        q->left += 200;
-        q->top += 200;
-        q->size = width;
+    // Pictures and QR codes are resized; a text is left alone.
+    if (activeTextItemSelected())
+        return;
+    if (LabelItem* item = m_content.edit(m_active)) {
+        const QPointF corner = bounds(*item).topLeft() + QPointF(200, 200);
+        setBox(*item, boxFor(*item, QRectF(corner, QSizeF(width, height))));
         repaint();
     }
 }
